The tests for variable lists and the global store read a cell mostly as a number, and a text then reads as 0. A cell that wrongly holds a text therefore passes a check for the real 0, and storing texts beside reals is barely covered.

Please let these tests check the kind and the content of a cell together, with a failure that says what the cell holds. Cover texts beside reals in one variable, in rows that grow, after appending to a stored, read or assigned text, with uninitialised variables treated as 0, and in globals.

The helper that reads a cell as a number ends in `return ok ? v.val() : -99.0;`. The -99 separates a missing cell from a stored one, but it says nothing about the kind. `RValue::val()` answers 0 for any string, so a cell holding a text and a cell holding the real 0 look the same to every check built on that helper.

This matters because a cell of the real 0 is exactly what several checks are after. The loop over the grown rows compares `v` with `c.value`, and most of its present cells expect 0. If growing a row left a text in a lower cell, that comparison would still pass.

A concrete input shows the gap. Suppose variable 100 holds the text "name" at index 0. The number helper gets true from `GetVar`, takes `val()` and returns 0.0, so a comparison with 0.0 succeeds. With a check of kind and content, the cell's kind is `kString` while the expected kind is `kReal`, so the check fails and reports that cell 0 of variable 100 holds the text "name", not the real 0.000000.

I therefore want one predicate, `Holds`, which takes the list, the id, the encoded index and the expected `RValue`. It compares `kind()`, `val()` and `str()`. Comparing all three is safe for either kind, because `RValue` defines the part that the kind does not select as 0 or an empty view. Passing the expectation as an `RValue` also means that one helper serves both kinds.

The alternative is to repeat the pattern that the global test already uses: declare an `RValue`, assert that `Get` succeeds, then look at one part. That takes several lines per cell, and it is easy to forget the kind, as the check of `v.val()` against 4.0 does. A second helper that returns only text would have the opposite blind spot, since a real reads as an empty string there.

`Holds` returns a `::testing::AssertionResult` rather than a bool. A plain bool would print only that the expression was false, which is little help when the cause may be a missing cell, the wrong kind or the wrong content. A small `Describe` function puts the kind in front of the value, so that the text 12 and the real 12 read differently in a failure. It builds a `std::string`, so I include `<string>` directly.

I keep the number helper and the checks that use it. They are correct as far as they go, and they stay short where only the number matters. In the loop over the rows, the comparison of `v` with `c.value` stays and `Holds` runs beside it. For the entry at `2 * kArrayDim + 3`, which is 64003, both checks expect 7. For the entries that expect 0, only the second check also requires a real.

The simple value deserves its own attention. The present test writes 2.0 at index 0 and 3.0 at index 5, and then looks at the sizes of the rows. I add that index 0 still holds 2.0 after the later write, that cell 4 is the real 0, and that cell 5 holds 3.0. A separate test then puts "name", 12.0 and the text "12" in cells 0, 1 and 2 of one variable.

That mixed test should also swap the kinds: a text over a real, and a real over a text. The new real in cell 2 is 0.0 on purpose, because that is the value a leftover text would imitate for the number helper. The same test pins the predicate itself. It must reject the text "name" when the real 0 is expected, reject the text "12" when the real 12 is expected, and reject cell 3, which lies beyond the row.

Growth with texts needs its own case, since a row could be filled with copies of the written value without any numeric check noticing. Writing "end" at [1,2] must leave [1,0] and [1,1] as the real 0, and the simple value must be the real 0 too. Lengthening row 1 and creating row 3 afterwards must not disturb "end". Row 2 exists by then but is empty, so its first cell stays absent.

Texts are refcounted, and a copied `RValue` shares its buffer until one side appends. A list is where this sharing could do harm: a value stored with `SetVar`, one read with `GetVar` and one carried over by `Assign` may all point at the same buffer. I append to each of them in turn and require that the original cell still holds "ab". I do not assert that the buffers are shared, because that is an optimisation rather than something a list promises.

With `uninit_zero` on, `GetVar` succeeds for a missing cell and gives the real 0, so `Holds` accepts `RValue(0.0)` there. The useful case is a stored text beside missing cells. The text must come back unchanged, and a cell beyond the row must read as the real 0. Once the guard ends, the text is still there and the cell beyond the row is missing again.

For the global store, `Set` and `Get` forward to the list, so `Holds` works on `g.List()` without a second helper. Declaring a variable again is documented as harmless for the real 4.0, and I want the same guarantee for a text, both in an array cell and as a simple value that replaced that real. The ids 100003 and 100004 lie well inside the initial 10000 flags, so the later check of the flag count after declaring 120000 keeps its meaning.

A limit of the predicate is NaN, which never equals itself, so `Holds` would reject a cell that holds it. None of the new cases stores NaN, and the number helper has the same property under `EXPECT_EQ`, so I leave that alone. Nothing outside the tests changes, and every expectation rests on the documented rules for cells, kinds and shared text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "runner/code/Code_Function.h"
 #include "runner/code/Variable_BuiltIn.h"
@@ -27,6 +28,25 @@
 bool Has(const CVariableList& l, int32_t id, int32_t idx) {
   RValue v;
   return l.GetVar(id, idx, v);
+}
+
+// A value with its kind, for failure messages.
+std::string Describe(const RValue& v) {
+  if (v.IsString()) return "the text \"" + std::string(v.str()) + "\"";
+  return "the real " + std::to_string(v.val());
+}
+
+// Whether the cell holds exactly this value, kind included. Read gives 0 for any text, so it cannot
+// tell a text from the real 0. A failure says what the cell holds, or that there is no such cell.
+::testing::AssertionResult Holds(const CVariableList& l, int32_t id, int32_t idx,
+                                 const RValue& want) {
+  RValue got;
+  if (!l.GetVar(id, idx, got))
+    return ::testing::AssertionFailure() << "variable " << id << " has no cell " << idx;
+  if (got.kind() == want.kind() && got.val() == want.val() && got.str() == want.str())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << idx << " of variable " << id << " holds "
+                                       << Describe(got) << ", not " << Describe(want);
 }
 
 // Guards the process-wide setting.
@@ -141,6 +161,38 @@
   EXPECT_EQ(Read(l, 100, 0 * kArrayDim + 5), 3.0);
   EXPECT_EQ(l.v_vars[0].value.size(), 1u);
   EXPECT_EQ(l.v_vars[0].value[0].size(), 6u);
+  // The write to [5] leaves the simple value as it was, and the cells before it are the real 0.
+  EXPECT_TRUE(Holds(l, 100, 0, RValue(2.0)));
+  EXPECT_TRUE(Holds(l, 100, 4, RValue(0.0)));
+  EXPECT_TRUE(Holds(l, 100, 5, RValue(3.0)));
+}
+
+// Texts and reals live side by side in one variable, and a write replaces the kind of its own cell
+// without touching the others.
+TEST(CVariableList, CellsOfOneVariableKeepTheirOwnKinds) {
+  CVariableList l;
+  l.SetVar(100, 0, RValue("name"));
+  l.SetVar(100, 1, RValue(12.0));
+  l.SetVar(100, 2, RValue("12"));
+  EXPECT_TRUE(Holds(l, 100, 0, RValue("name")));
+  EXPECT_TRUE(Holds(l, 100, 1, RValue(12.0)));
+  EXPECT_TRUE(Holds(l, 100, 2, RValue("12")));
+
+  // What Read cannot see: a text is not the real 0, nor the number it spells.
+  EXPECT_EQ(Read(l, 100, 0), 0.0);
+  EXPECT_FALSE(Holds(l, 100, 0, RValue(0.0)));
+  EXPECT_FALSE(Holds(l, 100, 2, RValue(12.0)));
+  EXPECT_FALSE(Holds(l, 100, 3, RValue(0.0)));  // beyond the row
+
+  l.SetVar(100, 1, RValue("twelve"));  // a text over a real
+  l.SetVar(100, 2, RValue(0.0));       // a real over a text
+  EXPECT_TRUE(Holds(l, 100, 0, RValue("name")));
+  EXPECT_TRUE(Holds(l, 100, 1, RValue("twelve")));
+  EXPECT_TRUE(Holds(l, 100, 2, RValue(0.0)));
+  l.SetVar(100, 0, RValue(-1.5));
+  EXPECT_TRUE(Holds(l, 100, 0, RValue(-1.5)));
+  EXPECT_TRUE(Holds(l, 100, 1, RValue("twelve")));
+  EXPECT_EQ(l.v_numb(), 1);
 }
 
 // Writing [2,3] creates rows 0 to 2, with rows 0 and 1 empty and row 2 four cells long. Index 0 is
@@ -167,6 +219,7 @@
     EXPECT_EQ(found, c.present) << c.idx;
     if (c.present) {
       EXPECT_EQ(v, c.value) << c.idx;
+      EXPECT_TRUE(Holds(l, 7, c.idx, RValue(c.value)));  // a real, not a text read as 0
     }
   }
   // Writing [10] of a new variable makes row 0 eleven cells long, so [3] reads 0 and [11] is
@@ -177,6 +230,26 @@
   // The phantom cell [0,0] of a written row is stored and read as 0 only through the row.
   ASSERT_EQ(l.v_vars[1].value[0].size(), 11u);
   EXPECT_TRUE(l.v_vars[1].value[0][0].IsReal());
+}
+
+// A text written at the end of a new row fills only its own cell; the cells before it are the real
+// 0. Later growth of the row and of the row list keeps the text.
+TEST(CVariableList, RowsGrownByATextAreFilledWithReals) {
+  CVariableList l;
+  l.SetVar(9, 1 * kArrayDim + 2, RValue("end"));
+  EXPECT_TRUE(Holds(l, 9, 1 * kArrayDim + 2, RValue("end")));
+  EXPECT_TRUE(Holds(l, 9, 1 * kArrayDim + 0, RValue(0.0)));
+  EXPECT_TRUE(Holds(l, 9, 1 * kArrayDim + 1, RValue(0.0)));
+  EXPECT_TRUE(Holds(l, 9, 0, RValue(0.0)));  // the simple value
+  EXPECT_FALSE(Has(l, 9, 1 * kArrayDim + 3));
+
+  l.SetVar(9, 1 * kArrayDim + 5, RValue(6.0));
+  l.SetVar(9, 3 * kArrayDim + 0, RValue("below"));
+  EXPECT_TRUE(Holds(l, 9, 1 * kArrayDim + 2, RValue("end")));
+  EXPECT_TRUE(Holds(l, 9, 1 * kArrayDim + 4, RValue(0.0)));
+  EXPECT_TRUE(Holds(l, 9, 1 * kArrayDim + 5, RValue(6.0)));
+  EXPECT_TRUE(Holds(l, 9, 3 * kArrayDim + 0, RValue("below")));
+  EXPECT_FALSE(Has(l, 9, 2 * kArrayDim + 0));  // row 2 exists but is empty
 }
 
 // Entries keep their creation order. SetVar and Init on an existing id add nothing, and Init keeps
@@ -206,6 +279,32 @@
   copy.Clear();
   EXPECT_EQ(copy.v_numb(), 0);
   EXPECT_EQ(l.v_numb(), 3);
+  EXPECT_TRUE(Holds(l, 20, 3, RValue("s")));
+}
+
+// A value given to the list, one read from it and a cell of an assigned list may share the text of
+// the original cell. Appending to any of them must leave that cell unchanged.
+TEST(CVariableList, AppendingToACopyOfACellLeavesTheCell) {
+  CVariableList l;
+  RValue source("ab");
+  l.SetVar(1, 4, source);
+  source.Append("c");
+  EXPECT_EQ(source.str(), "abc");
+  EXPECT_TRUE(Holds(l, 1, 4, RValue("ab")));
+
+  RValue read;
+  ASSERT_TRUE(l.GetVar(1, 4, read));
+  read.Append("d");
+  EXPECT_EQ(read.str(), "abd");
+  EXPECT_TRUE(Holds(l, 1, 4, RValue("ab")));
+
+  CVariableList copy;
+  copy.Assign(l);
+  RVariable* entry = copy.Find(1);
+  ASSERT_NE(entry, nullptr);
+  entry->value[0][4].Append("e");
+  EXPECT_TRUE(Holds(copy, 1, 4, RValue("abe")));
+  EXPECT_TRUE(Holds(l, 1, 4, RValue("ab")));
 }
 
 // The hint is an index guess. A hit through the search updates the hint, while a miss returns
@@ -239,8 +338,15 @@
     v.SetString("x");
     EXPECT_TRUE(l.GetVar(2, 7, v));
     EXPECT_TRUE(v.IsReal());
+    // The setting concerns missing cells: a stored text is still read as that text.
+    l.SetVar(3, 2, RValue("kept"));
+    EXPECT_TRUE(Holds(l, 3, 2, RValue("kept")));
+    EXPECT_TRUE(Holds(l, 3, 1, RValue(0.0)));
+    EXPECT_TRUE(Holds(l, 3, 9, RValue(0.0)));
   }
   EXPECT_FALSE(l.GetVar(2, 7, v));
+  EXPECT_TRUE(Holds(l, 3, 2, RValue("kept")));
+  EXPECT_FALSE(Has(l, 3, 9));
 }
 
 // A negative index or one past kMaxArrayIndex is ignored and creates no entry. The largest valid
@@ -293,6 +399,19 @@
   RValue v;
   ASSERT_TRUE(g.Get(100003, 0, v));
   EXPECT_EQ(v.val(), 4.0);
+  EXPECT_TRUE(Holds(g.List(), 100003, 0, RValue(4.0)));
+
+  // Texts are kept in the same way, in an array cell and as a simple value that replaces a real.
+  g.Declare(100004);
+  g.Set(100004, 2, RValue("title"));
+  g.Declare(100004);
+  EXPECT_TRUE(Holds(g.List(), 100004, 2, RValue("title")));
+  EXPECT_TRUE(Holds(g.List(), 100004, 1, RValue(0.0)));
+  g.Set(100003, 0, RValue("four"));
+  g.Declare(100003);
+  ASSERT_TRUE(g.Get(100003, 0, v));
+  EXPECT_EQ(v.str(), "four");
+  EXPECT_TRUE(Holds(g.List(), 100003, 0, RValue("four")));
 
   g.Declare(120000);
   EXPECT_EQ(g.FlagCount(), 120000 - 99000);
